The tests that take no parameter currently sit on the parameterised fixture for the directory panes. They therefore inherit `kind()`, `show()`, `clickCell()` and other helpers that rely on a parameter these tests do not have. Only a comment warns against calling them, and a mistake compiles and shows up only at run time. Please restructure the fixtures so that parameterless tests get just the helpers that work for them, and a wrong call is rejected by the compiler. Test names, checks and what each test does must stay as they are.

`DirectoryPanes` derives from `::testing::TestWithParam<PaneKind>` and does two jobs at once. It holds what a test of these panes needs in general, such as `dialogs`, `click()`, `editor()` and `shownRows()`. It also holds helpers that only make sense when a `PaneKind` is the current parameter: `kind()`, `table()`, `show()`, the short `tableOf()` and `clickCell()`. `BothDirectoryPanes` then derives from it to borrow the first group, and gets the second group along with it.

The comment above `BothDirectoryPanes` admits the problem. It says that `GetParam()` has no value there and that the tests must keep away from `kind()` and from anything that uses it. That is a rule the type system could enforce, but today it rests on whoever writes the next test reading the comment first. The comment also has to mark helpers as safe or unsafe by name, so it can go stale when a helper starts or stops using `kind()`.

Take a new `TEST_F(BothDirectoryPanes, ...)` that calls `clickCell(pane, 0, 0)`. Under the present lines this compiles. `clickCell()` calls `tableOf(pane)`, which calls `kind()`, which calls `GetParam()`, and what happens next is decided by GoogleTest at run time. The failure is four calls away from the line that is wrong. With the fixtures separated, `clickCell` is not a member of anything `BothDirectoryPanes` derives from, so the same line is a compile error at the place of the mistake.

The split follows the dependency on `kind()`. A plain base, `DirectoryPaneFixture`, derives from `::testing::Test` and keeps the setup, the window cleanup, the dialogs and the helpers that are handed everything they work on. `DirectoryPanes` derives from that base and from `::testing::WithParamInterface<PaneKind>`, and it takes over the five helpers that need the parameter. `TestWithParam<PaneKind>` is itself just `Test` combined with `WithParamInterface<PaneKind>`, so `TEST_P` and the suite instantiation find the same `ParamType` and the same `GetParam()` as before.

I considered leaving one class and making every helper static with an explicit `PaneKind` argument, as the two-argument `tableOf()` already does. That would remove the trap as well, but the parameterised tests would have to pass `kind()` in nearly every call, which makes their bodies noisier for the sake of a few tests without a parameter. I also considered giving `BothDirectoryPanes` copies of `click()` and `editor()`, but that trades a trap for duplication.

The move also makes one overload unnecessary. `tableOf(QWidget*, const PaneKind&)` appears to exist only so that `tableOf(QWidget*)` can forward to it with `kind()`. Once the helper lives in the class that always has a kind, a single function that looks up `kind().table` is enough. I still have to confirm that no test body calls the two-argument form; if one did, the compiler would point at it, so nothing could go wrong silently.

For the parameterised tests the results do not move. With a kind whose entity is `DirectoryEntity::TeamMembers`, `table()` returns "TeamMembers" now, through `entityName()`, and returns the same text afterwards. `tableOf(pane)` now passes `kind()` on and searches for `k.table`; afterwards it searches for `kind().table` directly, which is the same object name. `show()` and `clickCell()` keep their bodies word for word, including the exposure check on the window and the click that goes to the viewport.

The order of setup and teardown matters here, because `TearDown()` deletes the top-level windows while `dialogs` is still alive. Both stay together in the base, so a window that asks something while being deleted still finds the scripted presenter. `DirectoryPanes` declares no `SetUp()` or `TearDown()` of its own, so there is no override that could forget to call the base. It has no data members either, so destruction has nothing new to sequence.

I keep the names `DirectoryPanes` and `BothDirectoryPanes`, because GoogleTest builds the full test names from them and any filter that someone uses should go on matching. `BothDirectoryPanes` stays an empty class for the same reason, although its tests could sit directly on the base. Its comment has to change, since the warning about staying away from `kind()` is no longer an instruction but something the compiler checks. The base gets a comment that says which helpers belong in it, so that the next one lands in the right class.

No new test case is called for. The property gained is that certain code does not compile, and an ordinary test body cannot express that. What has to hold is that both suites still build, that each parameterised test still runs once per `PaneKind`, and that the checks in the test bodies stay untouched. A quick manual check is to write `kind()` into one of the parameterless tests and see the build refuse it.

@@ -98,7 +98,9 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-class DirectoryPanes : public ::testing::TestWithParam<PaneKind> {
+// What the tests of the panes share, with or without a parameter. Nothing in here may depend on
+// the current PaneKind; helpers that do belong in DirectoryPanes below.
+class DirectoryPaneFixture : public ::testing::Test {
 protected:
     void SetUp() override { dialogs.allowUnscripted = true; }
     void TearDown() override {
@@ -113,19 +115,6 @@
         }
     }
 
-    const PaneKind& kind() const { return GetParam(); }
-    QString table() const { return entityName(kind().entity); }
-
-    // Returns a QPointer so that a test can see whether the pane was deleted or merely hidden.
-    QPointer<QWidget> show() {
-        QWidget* pane = kind().showPane(nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(pane));
-        return pane;
-    }
-    static QTableView* tableOf(QWidget* pane, const PaneKind& k) {
-        return pane->findChild<QTableView*>(k.table);
-    }
-    QTableView* tableOf(QWidget* pane) const { return tableOf(pane, kind()); }
     // A failed ASSERT leaves this helper only; the calling test goes on.
     static void click(QWidget* pane, const char* button) {
         auto* b = pane->findChild<QPushButton*>(button);
@@ -134,13 +123,6 @@
     }
     static QLineEdit* editor(QWidget* pane, const char* name) {
         return pane->findChild<QLineEdit*>(name);
-    }
-    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-    // view itself.
-    void clickCell(QWidget* pane, int row, int column) const {
-        QTableView* view = tableOf(pane);
-        const QModelIndex index = view->model()->index(row, column);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
     // Joins the two columns of a row, so a row with name Ann and phone number 1 reads "Ann|1".
     static QStringList shownRows(QTableView* view) {
@@ -153,6 +135,29 @@
     }
 
     ScriptedDialogPresenter dialogs;
+};
+
+// Runs each test once per PaneKind; the helpers added here work on the pane of the current kind.
+class DirectoryPanes : public DirectoryPaneFixture,
+                       public ::testing::WithParamInterface<PaneKind> {
+protected:
+    const PaneKind& kind() const { return GetParam(); }
+    QString table() const { return entityName(kind().entity); }
+
+    // Returns a QPointer so that a test can see whether the pane was deleted or merely hidden.
+    QPointer<QWidget> show() {
+        QWidget* pane = kind().showPane(nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(pane));
+        return pane;
+    }
+    QTableView* tableOf(QWidget* pane) const { return pane->findChild<QTableView*>(kind().table); }
+    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
+    // view itself.
+    void clickCell(QWidget* pane, int row, int column) const {
+        QTableView* view = tableOf(pane);
+        const QModelIndex index = view->model()->index(row, column);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
 };
 
 } // namespace
@@ -408,10 +413,9 @@
 INSTANTIATE_TEST_SUITE_P(Both, DirectoryPanes, ::testing::Values(clientsPane, teamPane),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Borrows the helpers of the parameterised fixture for tests without a parameter. GetParam() has
-// no value there, so these tests must keep away from kind() and from helpers that use it, such as
-// show() and clickCell(); click() and editor() are static and do not.
-class BothDirectoryPanes : public DirectoryPanes {};
+// For tests without a parameter, which name the panes they open themselves. kind() and the helpers
+// built on it are not members here, so using one by mistake does not compile.
+class BothDirectoryPanes : public DirectoryPaneFixture {};
 
 TEST_F(BothDirectoryPanes, OpenAtOnceEachSavesItsOwnRowsAndOpeningAgainRaisesTheOpenOne) {
     QWidget* clients = ViewControllerClientMgmt::showPane();
